The extra ending can tally one player or two, but its tests only ever let a single player clear without a continue, and the screen-half check looks at player 1 alone. A mix-up between the two players' bonuses, scores, timings or halves could go unnoticed. Cover two simultaneous clears, a clear beside a player who continued, the tally's length and the screen halves for either player alone and for both, and a button cut with two tallies. A roll or tally that never gets where a test needs it should fail that test, not hang or pass silently.

The extra ending keeps its results per player: `ClearBonus`, `MissBonus`, `LargeItemBonus` and `SmallItemBonus` are arrays of two, while `ExtraPhase` and `ExtraCounter` are shared. That shape invites two kinds of mistake: using the wrong player's index, and letting one player's tally disturb the counter both depend on. Tests that flag one player at a time see neither mistake well, because there is no second tally to mix up with the first.

The present tests show the gap. The timing test and the button test flag player 0 only. The screen test flags player 1 only, although its name speaks of each player's half. It compares the left half as the quiet one and the right half as the one that changes, so the mirrored situation, player 0 clearing alone, is never examined on screen.

One concrete case makes this plain. Suppose player 0's tally drew part of its text past x 320 into the right half. Under the present screen test nothing happens, since player 0 never has a tally there. With the check run for player 0 alone, the right half at counter 100 must still hash to the value it had at counter 1, so the stray drawing fails the test.

I want to describe who cleared as a small bit mask, where bit p stands for player p, and run the shared checks for 1, 2 and 3. A helper, `FlagOnly`, resets both `Player` records and then calls the existing `Flag` for the players in the mask. Resetting first matters because the loops reuse one fixture, and a flag left over from the previous round would turn a single clear into a double one.

The alternative is to copy each test for player 0, player 1 and both. That repeats the same frame arithmetic and hash comparisons three times, and the copies can drift apart. A mask with `SCOPED_TRACE` keeps one statement of the rule and still tells me which combination failed.

For bonuses I do need different values per player, so the mask is not enough. One player gets 1 miss, 3 large items, 40 small items and a score of 120000. The other gets 3 misses, no items and a score of 5000. The second round swaps these results between the players, so an index fixed at 0 or 1 cannot pass by luck.

The expected numbers follow from the difficulty 1 rules the tests already rely on. At counter 40 the first player must hold a clear bonus of 1600000, a miss bonus of 900000, and item bonuses of 15000 and 20000. The other must hold 1600000, 400000, 0 and 0. At counter 199 the scores are still 120000 and 5000, and at counter 200 they become 2655000 and 2005000.

I also check the same scores at counter 280. The bonuses belong to a single moment of the tally, so a score that keeps growing after counter 200 is wrong even if it is right at 200. Counter 280 is a convenient later point, because the timing comment says the counter moves one step at a time up to there.

A clear beside a player who continued deserves its own case. Both players get identical results, 0 misses, 3 large items, 40 small items and 120000 points, and only `NoContinueClear` differs. At counter 200 the flagged player must have 2755000 and the other must still have 120000. Since the rest of the two records match, only the flag can explain the difference.

The length of the tally should not depend on how many players it shows. The present expectation is 81 + 280 + 1 + 180 frames, which is 542, followed by 129 frames of fade. I keep both numbers and require them for player 0, for player 1 and for both. If the counter moved once per player rather than once per frame, a double clear would finish early and the count would show it.

The button test becomes a double clear. A press after counter 10 still has to bring `ExtraPhase` to 100, and now both scores have to be 0, not just player 0's. This extends the existing check without weakening it: player 0's score is still tested at the same moment.

More combinations also make the helpers' own behaviour matter more. `TallyTo` loops until phase 1 reaches the wanted counter or the scene leaves `ENDING_EXTRA`, with no frame limit. A stuck counter would therefore hang the run, and a tally that ended early would return as if all were well. I give it a limit of 5000 frames, far above the 542 a full tally takes, and have it report when the counter was not reached.

The staff roll helper already stops at 20000 frames, but it returns that count without complaint. A test that ignores the result would then carry on in the wrong phase and fail somewhere confusing. An expectation that `Phase` has left `ENDING_STAFFROLL` puts the failure where it belongs, and it holds for a roll that goes on to the tally as well as one that goes straight to `ENDING_DONE`.

The price is running the staff roll more often, because each combination starts the ending afresh. I accept that rather than hold a button to speed the roll up: a key still down when the tally begins could cut it short and change what is being measured. The checks use only existing members of the scene and the players, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the ending: the staff roll's speed and end, the extra ending's bonuses, its score and
-// unlock, its timings, and the half of the screen each player's tally uses.
+// unlock, its timings, and the half of the screen each player's tally uses, with one player or both
+// cleared without a continue.
 #include <cstdint>
 
 #include "vntr2/ending_scene.h"
@@ -30,6 +31,7 @@
       ending_->Frame();
       ++n;
     }
+    EXPECT_NE(ending_->Phase, ENDING_STAFFROLL) << "the staff roll did not end";
     return n;
   }
   void Flag(int p, int misses, int large, int small, int score) {
@@ -40,10 +42,18 @@
     player.SmallItems = small;
     player.Score = score;
   }
-  // Runs the extra ending to the given phase-1 counter.
+  // Resets both players, then flags those whose bit is set in cleared (bit p for player p).
+  void FlagOnly(int cleared, int misses, int large, int small, int score) {
+    for (int p : {0, 1}) {
+      game_->Players[p] = Player{};
+      if (cleared & (1 << p)) Flag(p, misses, large, small, score);
+    }
+  }
+  // Runs the extra ending to the given phase-1 counter; a failure when it does not get there.
   void TallyTo(int counter) {
-    while (!(ending_->ExtraPhase == 1 && ending_->ExtraCounter >= counter) && ending_->Phase == ENDING_EXTRA)
-      ending_->Frame();
+    const auto reached = [&] { return ending_->ExtraPhase == 1 && ending_->ExtraCounter >= counter; };
+    for (int n = 0; n < 5000 && !reached() && ending_->Phase == ENDING_EXTRA; ++n) ending_->Frame();
+    EXPECT_TRUE(reached()) << "the tally did not reach counter " << counter;
   }
   std::uint64_t BackHalfHash(int half) {
     dd::IDirectDrawSurface3* back = g_pScreen->GetBackBuffer();
@@ -104,6 +114,47 @@
   }
 }
 
+TEST_F(EndingTest, TwoClearsGetTheirOwnBonusesInOneTally) {
+  // The second round swaps the two players' results.
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    const int q = 1 - p;
+    Flag(p, 1, 3, 40, 120000);
+    Flag(q, 3, 0, 0, 5000);
+    ending_->StartEnding(game_);
+    RollFrames();
+    TallyTo(40);
+    for (int either : {0, 1}) EXPECT_EQ(ending_->ClearBonus[either], 1600000);
+    EXPECT_EQ(ending_->MissBonus[p], 900000);
+    EXPECT_EQ(ending_->MissBonus[q], 400000);
+    EXPECT_EQ(ending_->LargeItemBonus[p], 15000);
+    EXPECT_EQ(ending_->LargeItemBonus[q], 0);
+    EXPECT_EQ(ending_->SmallItemBonus[p], 20000);
+    EXPECT_EQ(ending_->SmallItemBonus[q], 0);
+    TallyTo(199);
+    EXPECT_EQ(game_->Players[p].Score, 120000);
+    EXPECT_EQ(game_->Players[q].Score, 5000);
+    for (int counter : {200, 280}) {  // added once, not again in later frames
+      TallyTo(counter);
+      EXPECT_EQ(game_->Players[p].Score, 120000 + 1600000 + 900000 + 15000 + 20000);
+      EXPECT_EQ(game_->Players[q].Score, 5000 + 1600000 + 400000);
+    }
+  }
+}
+
+TEST_F(EndingTest, APlayerWhoContinuedKeepsItsScoreBesideATally) {
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    FlagOnly(3, 0, 3, 40, 120000);
+    game_->Players[1 - p].NoContinueClear = 0;
+    ending_->StartEnding(game_);
+    RollFrames();
+    TallyTo(200);
+    EXPECT_EQ(game_->Players[p].Score, 120000 + 1600000 + 1000000 + 15000 + 20000);
+    EXPECT_EQ(game_->Players[1 - p].Score, 120000);
+  }
+}
+
 TEST_F(EndingTest, OnlyDifficulty2AndAboveUnlockTheExtraDifficulty) {
   for (int difficulty : {1, 2, 3}) {
     SCOPED_TRACE(difficulty);
@@ -121,22 +172,26 @@
 }
 
 TEST_F(EndingTest, TheTallyStaysUntilItsCounterPasses640ThenFadesOut) {
-  Flag(0, 0, 0, 0, 0);
-  ending_->StartEnding(game_);
-  RollFrames();
-  int frames = 0;
-  while (ending_->ExtraPhase != 100 && frames < 5000) {
-    ending_->Frame();
-    ++frames;
-  }
-  // 81 frames of the heading, 280 at one step, one that passes 280, then 180 at two.
-  EXPECT_EQ(frames, 81 + 280 + 1 + 180);
-  frames = RunEnding();
-  EXPECT_EQ(frames, 129);  // 128 fade steps, the frame that ends it, then the title
+  // Player 0 alone, player 1 alone, then both: the length is the same.
+  for (int cleared : {1, 2, 3}) {
+    SCOPED_TRACE(cleared);
+    FlagOnly(cleared, 0, 0, 0, 0);
+    ending_->StartEnding(game_);
+    RollFrames();
+    int frames = 0;
+    while (ending_->ExtraPhase != 100 && frames < 5000) {
+      ending_->Frame();
+      ++frames;
+    }
+    // 81 frames of the heading, 280 at one step, one that passes 280, then 180 at two.
+    EXPECT_EQ(frames, 81 + 280 + 1 + 180);
+    frames = RunEnding();
+    EXPECT_EQ(frames, 129);  // 128 fade steps, the frame that ends it, then the title
+  }
 }
 
 TEST_F(EndingTest, AButtonCutsTheTallyShort) {
-  Flag(0, 0, 0, 0, 0);
+  FlagOnly(3, 0, 0, 0, 0);
   ending_->StartEnding(game_);
   RollFrames();
   TallyTo(10);
@@ -146,18 +201,28 @@
   Key('Z', false);
   EXPECT_EQ(ending_->ExtraPhase, 100);
   EXPECT_EQ(game_->Players[0].Score, 0);  // cut before the bonuses were added
+  EXPECT_EQ(game_->Players[1].Score, 0);
 }
 
 TEST_F(EndingTest, EachPlayersTallyShowsInItsOwnHalf) {
-  // Only player 1 cleared without a continue: the left half stays as in the heading frames.
-  Flag(1, 0, 2, 2, 5000);
-  ending_->StartEnding(game_);
-  RollFrames();
-  TallyTo(1);
-  const std::uint64_t left = BackHalfHash(0), right = BackHalfHash(1);
-  TallyTo(100);
-  EXPECT_EQ(BackHalfHash(0), left);
-  EXPECT_NE(BackHalfHash(1), right);
+  // The half of a player without a tally stays as in the heading frames.
+  for (int cleared : {1, 2, 3}) {
+    SCOPED_TRACE(cleared);
+    FlagOnly(cleared, 0, 2, 2, 5000);
+    ending_->StartEnding(game_);
+    RollFrames();
+    TallyTo(1);
+    const std::uint64_t before[2] = {BackHalfHash(0), BackHalfHash(1)};
+    TallyTo(100);
+    for (int p : {0, 1}) {
+      SCOPED_TRACE(p);
+      if (cleared & (1 << p)) {
+        EXPECT_NE(BackHalfHash(p), before[p]);
+      } else {
+        EXPECT_EQ(BackHalfHash(p), before[p]);
+      }
+    }
+  }
 }
 
 }  // namespace
